SerialLine copes badly when a port misbehaves. With time-outs on, Read can loop forever once the device has hung up. A signal can also cut its wait for more bytes short. Write's time-out is set in milliseconds but actually limits the number of stalled attempts, so it can expire far too early. An Open that fails at the baud rate or line setup can leave the device marked exclusive, which blocks the next attempt. Reads should end on a dead line and return what arrived, write time-outs should measure real time, and such failed opens should leave the port usable.

The most serious problem is in Read when timeouts_ is true. After an empty read the loop calls poll for up to 10 ms and leaves only when the result is zero or negative. A terminal that has hung up makes poll return at once with a positive count, because POLLHUP and POLLERR are reported whether or not they were requested. The next read again yields nothing, so the loop spins without end and the calling thread never gets control back.

As an example, take a Read of 8 bytes with time-outs, where 3 bytes arrive and the far side then goes away. Under the present lines got becomes 3, the next read returns 0 or an error, poll returns 1 for the hang-up, and this pair of calls repeats forever. What I want is a return value of 3, soon after the hang-up is seen.

The return value of read alone cannot settle this. Open sets VMIN and VTIME to 0, so a quiet but healthy line also gives 0. The difference shows in the revents field that poll fills in, and the present code never looks at it. So the wait has to report three outcomes: the line is ready, the time ran out, or the line is broken.

I do not want to drop bytes that were queued just before a hang-up. When the wait reports a broken line, Read therefore makes one more pass through the loop. If that read yields data, it is kept and reading goes on; the first empty read after that ends the loop. A hard error from read, meaning anything other than EINTR, EAGAIN or EWOULDBLOCK, ends it immediately, since waiting cannot repair such an error.

The 10 ms limit needs care. Today each empty read starts a fresh 10 ms poll, so the limit applies to the silence between pieces of data and not to the whole call. A single 10 ms limit over the whole Read would cut off longer answers at slow rates: at 9600 baud, only about 10 bytes pass in that time. I therefore keep it as a silence limit and set the deadline again whenever bytes arrive.

Signals matter here as well. An interrupted poll returns -1, which the present condition treats like an expired time-out, so a signal can end a read before its 10 ms are over. With a deadline, the wait can simply resume for the time that is left.

Write has a related weakness. The variable waited counts stalled attempts and is compared with writeTimeoutMs_, on the assumption that each attempt takes 1 ms. The poll takes at most 1 ms, and it returns earlier as soon as the port has room. If a port wakes the writer every 0.2 ms and accepts a few bytes each time, the default of 100 is used up after about 20 ms, although the line is making steady progress. An EINTR from write also costs one attempt.

A steady-clock deadline taken at the start of Write fixes this. The same port then gets its full 100 ms. I keep one deadline for the entire buffer and do not renew it on progress, because the present counter is not reset on progress either, and a renewed deadline would let a trickling port hold the caller far longer than the setting says. With a time-out of 0, the first stall still fails, since the remaining time is already zero when the wait begins. The written count still tells how much went out.

Both functions can share one wait function that takes the descriptor, the events and the deadline. It rounds the remaining time up to whole milliseconds, so that a remainder of less than 1 ms does not become a poll of 0 and a busy loop. It checks the error bits before it reports the line as ready, because a hung-up terminal may report POLLIN or POLLOUT together with POLLHUP. In Write, a broken line is simply a failure.

The third problem is in Open. It sets TIOCEXCL and then has two failure branches, one for tcgetattr or an unknown rate and one for tcsetattr. Both close the descriptor without TIOCNXCL. The comment in Close already explains why that is not enough: the exclusive mark outlives the descriptor while the far side keeps the line open. That situation is real for this program, since the simulated controller hands its pseudo-terminal path to SetComPortOverride.

Consider Open(9, 12345, false) on such a pseudo-terminal. At present the device is opened and marked, BaudConstant returns false, and the descriptor is closed with the mark still set. A following Open(9, 115200, false) from an ordinary process is then refused by the kernel with EBUSY for as long as the other side stays open. Checking the rate before the device is opened means the first call fails without touching the port, and the second can succeed.

The other failures come after the mark is set, so they need a proper release. I put clearing the mark and closing the descriptor into one small function used by both Close and Open, so the two cannot drift apart. The terminal setup moves into its own function that returns a single success or failure, which leaves Open with one branch to clean up after it. The flags, the speeds and the use of TCSANOW stay as they are. I considered adding the TIOCNXCL call to each branch, but that repeats the very step that was forgotten.

Callers need no adjustment: the signatures and return types stay the same, and an unsupported rate still gives false. A read without time-outs still ends at the first empty read. The description at the top of the file speaks of waiting in short polls, which will no longer be accurate, so it has to be brought up to date together with the code.

Tests can use a pseudo-terminal. One should send 3 bytes, let the line read them with time-outs while asking for 8, close the far side and check that the next Read returns. Another should fill the buffer with nobody reading and check that Write fails no sooner than its time-out, with written below the requested length. A third should open with an unsupported rate and then with 115200. That one needs to run without administrator rights, because a privileged process may pass the exclusive mark and would hide the fault.

@@ -2,8 +2,9 @@
  * Opens numbered serial ports as raw 8N1 byte streams and maps port numbers to device paths. A
  * number resolves through in-process overrides, then the settings store, then a fixed device list;
  * one mutex guards the overrides and the enable switch. Open closes any earlier port, locks the
- * device, sets raw mode and flushes stale bytes; Write and Read then use the non-blocking
- * descriptor and wait in short polls.
+ * device, sets raw mode and flushes stale bytes; when the setup fails, the device is given back.
+ * Write and Read then use the non-blocking descriptor and wait against steady-clock deadlines; a
+ * line that hangs up ends the wait.
  */
 #include "platform/SerialLine.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -38,64 +40,34 @@
     default: return false;
   }
 }
-}  // namespace
-
-std::string ComPortDevicePath(int portIndex) {
-  if (portIndex < 0 || portIndex > 63) return std::string();
-  {
-    std::lock_guard<std::mutex> lock(overrideMutex);
-    auto it = overrides.find(portIndex);
-    if (it != overrides.end()) return it->second;
-  }
-  const std::string name = "COM" + std::to_string(portIndex + 1);
-  if (const auto configured = store::ReadString(kPortKey, name); configured && !configured->empty()) return *configured;
-  static const char* const kKinds[] = {"/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyS"};
-  // The three kinds take turns, then the number rises: index 4 gives kinds[1] and 4/3 = 1, so
-  // /dev/ttyACM1.
-  return std::string(kKinds[portIndex % 3]) + std::to_string(portIndex / 3);
-}
-
-void SetComPortOverride(int portIndex, const std::string& path) {
-  std::lock_guard<std::mutex> lock(overrideMutex);
-  if (path.empty())
-    overrides.erase(portIndex);
-  else
-    overrides[portIndex] = path;
-}
-
-void SetComPortsEnabled(bool enabled) {
-  std::lock_guard<std::mutex> lock(overrideMutex);
-  portsEnabled = enabled;
-}
-
-bool ComPortsEnabled() {
-  std::lock_guard<std::mutex> lock(overrideMutex);
-  return portsEnabled;
-}
-
-bool SerialLine::Open(int portIndex, int baud, bool withTimeouts) {
-  Close();
-  if (!ComPortsEnabled()) return false;
-  const std::string path = ComPortDevicePath(portIndex);
-  if (path.empty()) return false;
-  // Non-blocking, so neither the open nor later reads wait on the line; Read and Write do their
-  // own waiting.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  // Not shared: a port another program holds is not opened.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  ::ioctl(fd, TIOCEXCL);
-  termios t{};
-  speed_t speed = B115200;
-  // A rate outside the seven listed, such as 14400, fails the open rather than falling back to the
-  // initial speed.
-  if (::tcgetattr(fd, &t) != 0 || !BaudConstant(baud, speed)) {
-    ::close(fd);
-    return false;
-  }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a read with time-outs waits for the next byte.
+constexpr std::chrono::milliseconds kReadSilence{10};
+
+enum class LineWait { Ready, TimedOut, Broken };
+
+// Waits until the line is ready for the events, the deadline passes or the line breaks. A signal
+// does not shorten the wait.
+LineWait WaitForLine(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in polls of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return LineWait::TimedOut;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return LineWait::Broken;
+    if (ready <= 0) continue;
+    // A line that hung up may report itself readable and writable too, so the error bits go first.
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return LineWait::Broken;
+    return LineWait::Ready;
+  }
+}
+
+// Sets raw 8N1 at the speed; t receives the settings.
+bool SetRawMode(int fd, speed_t speed, termios& t) {
+  if (::tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
   // Clears parity, two stop bits, character size and RTS/CTS flow control, so that CS8 below gives
   // 8N1 without hardware handshake.
@@ -106,8 +78,72 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Closes a descriptor that was marked exclusive. The mark outlives the descriptor while the far
+// side keeps the line open, so it is cleared first.
+bool ReleaseLine(int fd) {
+  ::ioctl(fd, TIOCNXCL);
+  return ::close(fd) == 0;
+}
+}  // namespace
+
+std::string ComPortDevicePath(int portIndex) {
+  if (portIndex < 0 || portIndex > 63) return std::string();
+  {
+    std::lock_guard<std::mutex> lock(overrideMutex);
+    auto it = overrides.find(portIndex);
+    if (it != overrides.end()) return it->second;
+  }
+  const std::string name = "COM" + std::to_string(portIndex + 1);
+  if (const auto configured = store::ReadString(kPortKey, name); configured && !configured->empty()) return *configured;
+  static const char* const kKinds[] = {"/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyS"};
+  // The three kinds take turns, then the number rises: index 4 gives kinds[1] and 4/3 = 1, so
+  // /dev/ttyACM1.
+  return std::string(kKinds[portIndex % 3]) + std::to_string(portIndex / 3);
+}
+
+void SetComPortOverride(int portIndex, const std::string& path) {
+  std::lock_guard<std::mutex> lock(overrideMutex);
+  if (path.empty())
+    overrides.erase(portIndex);
+  else
+    overrides[portIndex] = path;
+}
+
+void SetComPortsEnabled(bool enabled) {
+  std::lock_guard<std::mutex> lock(overrideMutex);
+  portsEnabled = enabled;
+}
+
+bool ComPortsEnabled() {
+  std::lock_guard<std::mutex> lock(overrideMutex);
+  return portsEnabled;
+}
+
+bool SerialLine::Open(int portIndex, int baud, bool withTimeouts) {
+  Close();
+  if (!ComPortsEnabled()) return false;
+  const std::string path = ComPortDevicePath(portIndex);
+  if (path.empty()) return false;
+  speed_t speed = B115200;
+  // A rate outside the seven listed, such as 14400, fails the open before the device is touched,
+  // rather than falling back to the initial speed.
+  if (!BaudConstant(baud, speed)) return false;
+  // Non-blocking, so neither the open nor later reads wait on the line; Read and Write do their
+  // own waiting.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Not shared: a port another program holds is not opened.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
+    return false;
+  }
+  ::ioctl(fd, TIOCEXCL);
+  termios t{};
+  if (!SetRawMode(fd, speed, t)) {
+    ReleaseLine(fd);
     return false;
   }
   // What waited on the line from before is no answer to us.
@@ -122,9 +158,7 @@
 
 bool SerialLine::Close() {
   if (fd_ < 0) return false;
-  // The exclusive mark outlives this descriptor while the far side keeps the line open.
-  ::ioctl(fd_, TIOCNXCL);
-  const bool ok = ::close(fd_) == 0;
+  const bool ok = ReleaseLine(fd_);
   fd_ = -1;
   return ok;
 }
@@ -132,20 +166,19 @@
 bool SerialLine::Write(const uint8_t* data, size_t length, size_t& written) {
   written = 0;
   if (fd_ < 0) return false;
-  int waited = 0;
+  // One deadline for the whole buffer; progress does not extend it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs_);
   while (written < length) {
     const ssize_t w = ::write(fd_, data + written, length - written);
     if (w > 0) {
       written += static_cast<size_t>(w);
       continue;
     }
-    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    // waited counts stalled attempts, each followed by a poll of at most 1 ms; with the default
-    // 100, the 101st stall gives up, and written tells how much went out.
-    if (waited >= writeTimeoutMs_) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, 1);
-    ++waited;
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The port takes nothing now. With a time-out of 0 the first such stall gives up; written tells
+    // how much went out.
+    if (WaitForLine(fd_, POLLOUT, deadline) != LineWait::Ready) return false;
   }
   return true;
 }
@@ -160,19 +193,26 @@
 size_t SerialLine::Read(uint8_t* buffer, size_t length) {
   if (fd_ < 0 || length == 0) return 0;
   size_t got = 0;
+  bool broken = false;
+  auto deadline = Clock::now() + kReadSilence;
   while (got < length) {
     const ssize_t r = ::read(fd_, buffer + got, length - got);
     if (r > 0) {
       got += static_cast<size_t>(r);
+      // The limit is on the silence between bytes, not on the whole read.
+      deadline = Clock::now() + kReadSilence;
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
     // Without time-outs the loop ends at the first empty read, returning only what was already
-    // queued.
-    if (!timeouts_) break;
-    // With time-outs a read waits up to 10 ms for the rest.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10) <= 0) break;
+    // queued; so it does once the line is known to be broken.
+    if (!timeouts_ || broken) break;
+    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    // An empty read looks the same on a quiet line and on one that hung up; the wait tells them
+    // apart. A broken line is read once more, for bytes that came before the break.
+    const LineWait state = WaitForLine(fd_, POLLIN, deadline);
+    if (state == LineWait::TimedOut) break;
+    broken = state == LineWait::Broken;
   }
   return got;
 }
